The label tests leave the locale's encoding to chance in places where it can matter. The GBK and UTF-8 reading rows and the round trip run under whatever locale the machine has, so a reader or writer that goes wrong under another locale could pass unnoticed. Please check reading and the round trip under stated locales. Also cover texts that the locale holds only in part, a GBK locale that lacks a character, a UTF-8 locale, and a single unencodable text in any text field of one label among several. Existing checks stay.

The two rows at the end of the reading table, "GBK text" and "UTF-8 text", each give a file's bytes and the expected description, but neither says under which locale the bytes are read. The first lines of `roundTrip` do not choose a codec either, although its first label is full of Chinese characters. These checks therefore take the encoding that the machine happens to use. On a machine with a UTF-8 locale, they say nothing about a GBK or Latin-1 machine.

That matters because the label file carries no mark of its encoding. The reader has to work it out from the bytes, and the locale is one of the things it can fall back on. The existing rows for writing suggest an order: valid UTF-8 is probably taken first, then GBK, and the locale's codec only when neither fits. A mistake in that order is exactly the kind of fault that shows under one locale and stays hidden under another.

Take the bytes B9 CA D5 CF in the text field. They are 故障 in GBK, and the present row expects `Ua|故障|1||Arial|0|0|9|1|2|3x4`. If a reader asked the locale before it tried GBK, it would still pass on a GBK machine. Under ISO-8859-1 the same reader would return `¹ÊÕÏ`, because Latin-1 accepts any byte. With the locale set to ISO-8859-1 in the new reading test, that reader fails wherever the test runs.

I put these cases into a separate test, `readsUnderLocale`, instead of adding a locale column to the existing table. Most of what that table checks concerns the file format, such as the CRLF line ends and the missing final line feed, so a codec on each of those rows would only be noise. The two existing text rows stay as they are, because a run under the machine's own locale is still worth having. A short comment above them points to the test that names the locale.

The rows of `readsUnderLocale` cross the two encodings with locales that do not match them: GBK bytes under ISO-8859-1 and UTF-8, and UTF-8 bytes under ISO-8859-1 and GBK. Two further rows pin the ends of the order. C4 A3 is a character in GBK and also valid UTF-8, so even under a GBK locale it should come back as ģ. A single E9 before a comma fits neither encoding: UTF-8 needs continuation bytes after it, and a comma is no second byte in GBK. Only there does the locale decide, and ISO-8859-1 gives é.

For the round trip I add a `locale` column with three rows and leave the labels and their comparisons alone. The Chinese texts are beyond ISO-8859-1, so that row takes the fallback to UTF-8, while GBK and UTF-8 can hold them directly. What is written should come back the same in all three, whichever encoding the writer picks. That makes it a good property to run under each of them without stating any bytes.

The exact bytes belong in the encoding table, which already has a locale for every row, so I extend it. é故障 under ISO-8859-1 is a text whose first character fits the locale and whose other two do not. The expected bytes are C3 A9 E6 95 85 E9 9A 9C, all UTF-8. A writer that kept E9 for the é and put question marks for the rest would fail there.

The table also lacks a character that GBK itself cannot hold. I use the Hangul syllable 한, which GBK does not contain, and expect its UTF-8 form ED 95 9C. A row with UTF-8 as the locale and é as the text expects C3 A9. It covers the plain case in which the locale's encoding and the fallback are the same, where a stray byte order mark or a double conversion would show in the byte comparison.

One gap remains even with these rows. In the encoding test only the text field varies, and in the round trip the first label has Chinese in its channel name, text, note and font family together. A writer that looked only at `text` when it chose the encoding would pass both and still turn a Chinese note into question marks. The new test `oneTextDecidesForFile` therefore puts 故障 into one of those four fields at a time and keeps the others ASCII.

In that test the unencodable text sits in the second label, and the first label's text is é, which ISO-8859-1 can hold alone. So the test also fails if the choice is made from the first label only. I check that the file contains `Ua,\xC3\xA9,1`, which shows that the first label went out as UTF-8 too, and then compare the descriptions of all labels read back with those written. `boxY` is a whole number in both labels, so its truncation on reading cannot blur the comparison. I do not state the whole file here, since how several labels are grouped under count lines is not what this test is about.

To set the codec I use `testsupport::LocaleCodecScope`, which installs the named codec and puts the previous one back when it is destroyed. It has to be a named object that lives to the end of the function, so that writing and reading happen under the same locale. A failing `QCOMPARE` returns early from the function, and the destructor still restores the codec, so one failure does not leak into the next row. The new tests use the base names `locale` and `mixed`, which keeps their files apart from the others.

The opening comment should say how the tests treat the locale now that more of them choose it. I add that a test naming a codec runs with it as the locale's, and that the others take the machine's. Nothing in the program changes. All the new expectations follow from the behaviour that the existing rows already describe, so they should hold with the reader and writer as they stand, though only a run can confirm that.

@@ -3,7 +3,8 @@
  * by reading them back, and read labels as one-line descriptions. A file holds blocks, each a
  * count line followed by that many lines of twelve comma-separated fields. Malformed and unusual
  * inputs are rows of one table that feeds a single test. The files land in or below the current
- * directory, and the tests keep apart by using different base names.
+ * directory, and the tests keep apart by using different base names. Where a test names a codec,
+ * it runs with it as the locale's; the others take the machine's.
  */
 #include "TestSupport.h"
 
@@ -168,6 +169,7 @@
         QTest::newRow("extra fields ignored") << "1\n" + a + ",extra\n" << QStringList{describedA};
         QTest::newRow("CRLF line ends") << "1\r\n" + a + "\r\n" << QStringList{describedA};
         QTest::newRow("no final line feed") << "1\n" + a << QStringList{describedA};
+        // These two run under the machine's locale; readsUnderLocale names the locale.
         QTest::newRow("GBK text") << QByteArray("1\nUa,\xB9\xCA\xD5\xCF,1,,Arial,0,0,9,1,2,3,4\n")
                                   << QStringList{QString::fromUtf8("Ua|故障|1||Arial|0|0|9|1|2|3x4")};
         QTest::newRow("UTF-8 text") << QByteArray("1\nUa,\xE6\x95\x85\xE9\x9A\x9C,1,,Arial,0,0,9,1,2,3,4\n")
@@ -185,6 +187,36 @@
         QCOMPARE(describeAll(read), labels);
     }
 
+    // Valid UTF-8 is taken first, then GBK; the locale decides only when neither fits.
+    void readsUnderLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray gbk("\xB9\xCA\xD5\xCF");
+        const QByteArray utf8("\xE6\x95\x85\xE9\x9A\x9C");
+        const QString fault = QString::fromUtf8("故障");
+        QTest::newRow("GBK under Latin-1") << QByteArray("ISO-8859-1") << gbk << fault;
+        QTest::newRow("GBK under UTF-8") << QByteArray("UTF-8") << gbk << fault;
+        QTest::newRow("UTF-8 under Latin-1") << QByteArray("ISO-8859-1") << utf8 << fault;
+        QTest::newRow("UTF-8 under GBK") << QByteArray("GBK") << utf8 << fault;
+        // C4 A3 is a character in GBK too, but counts as UTF-8 even there.
+        QTest::newRow("both fit") << QByteArray("GBK") << QByteArray("\xC4\xA3") << QString::fromUtf8("ģ");
+        // E9 before a comma is neither UTF-8 nor GBK.
+        QTest::newRow("neither fits") << QByteArray("ISO-8859-1") << QByteArray("\xE9") << QString::fromUtf8("é");
+    }
+    void readsUnderLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const testsupport::LocaleCodecScope scope(locale.constData());
+        QVERIFY(testsupport::writeFile("rec/locale.LABEL", "1\nUa," + bytes + ",1,,Arial,0,0,9,1,2,3,4\n"));
+        QList<WaveLabel> read;
+        QVERIFY(ReadLabelFile(read, "rec", "locale"));
+        QCOMPARE(describeAll(read), QStringList{"Ua|" + text + "|1||Arial|0|0|9|1|2|3x4"});
+    }
+
     void missingFileGivesEmptyList()
     {
         QList<WaveLabel> read{WaveLabel()};
@@ -209,8 +241,18 @@
         QCOMPARE(back.size(), 1);
     }
 
+    // The Chinese texts are beyond ISO-8859-1, while GBK and UTF-8 hold them.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("Latin-1 locale") << QByteArray("ISO-8859-1");
+        QTest::newRow("GBK locale") << QByteArray("GBK");
+        QTest::newRow("UTF-8 locale") << QByteArray("UTF-8");
+    }
     void roundTrip()
     {
+        QFETCH(QByteArray, locale);
+        const testsupport::LocaleCodecScope scope(locale.constData());
         WaveLabel chinese = makeLabel(QString::fromUtf8("甲线Ua"), QString::fromUtf8("故障"), -1500, 12.5);
         chinese.note = QString::fromUtf8("备注");
         chinese.fontFamily = QString::fromUtf8("宋体");
@@ -268,6 +310,11 @@
         // character, so those bytes would be read back wrong.
         QTest::newRow("GBK bytes read as UTF-8")
             << QByteArray("GBK") << QString::fromUtf8("模") << QByteArray("\xE6\xA8\xA1");
+        QTest::newRow("locale lacks a part")
+            << QByteArray("ISO-8859-1") << QString::fromUtf8("é故障") << QByteArray("\xC3\xA9\xE6\x95\x85\xE9\x9A\x9C");
+        // GBK has no Hangul.
+        QTest::newRow("GBK lacks it") << QByteArray("GBK") << QString::fromUtf8("한") << QByteArray("\xED\x95\x9C");
+        QTest::newRow("UTF-8 locale") << QByteArray("UTF-8") << QString::fromUtf8("é") << QByteArray("\xC3\xA9");
         QTest::newRow("GBK bytes read as GBK")
             << QByteArray("GBK") << QString::fromUtf8("故障") << QByteArray("\xB9\xCA\xD5\xCF");
     }
@@ -287,6 +334,33 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].text, text);
     }
+
+    // One text that the locale lacks turns the whole file to UTF-8, whichever field holds it.
+    void oneTextDecidesForFile_data()
+    {
+        // Channel name, text, note and font family of the second label.
+        QTest::addColumn<QStringList>("texts");
+        const QString fault = QString::fromUtf8("故障");
+        QTest::newRow("channel name") << QStringList{fault, "B", "n", "Arial"};
+        QTest::newRow("text") << QStringList{"Ub", fault, "n", "Arial"};
+        QTest::newRow("note") << QStringList{"Ub", "B", fault, "Arial"};
+        QTest::newRow("font family") << QStringList{"Ub", "B", "n", fault};
+    }
+    void oneTextDecidesForFile()
+    {
+        QFETCH(QStringList, texts);
+        const testsupport::LocaleCodecScope scope("ISO-8859-1");
+        WaveLabel second = makeLabel(texts[0], texts[1], 2, 2);
+        second.note = texts[2];
+        second.fontFamily = texts[3];
+        // The locale could hold the first label by itself.
+        const QList<WaveLabel> labels{makeLabel("Ua", QString::fromUtf8("é"), 1, 2), second};
+        QVERIFY(WriteLabelFile(labels, ".", "mixed"));
+        QVERIFY(readAll("mixed.LABEL").contains("Ua,\xC3\xA9,1"));
+        QList<WaveLabel> back;
+        QVERIFY(ReadLabelFile(back, ".", "mixed"));
+        QCOMPARE(describeAll(back), describeAll(labels));
+    }
 };
 
 OSCIVANE_TEST_MAIN(TestLabels)
